When a write leaves something unexpected in the test folder, two of the file I/O tests report just a wrong number of entries, so the reader has to guess which file is the stray one. The test for a write killed by a signal also covers just a target that did not exist before. The more important promise, that the file already there survives, is not checked for a killed write. Please make the folder checks say which names are present, and cover a killed write over an existing file, whose old content must still be readable afterwards.

Two tests walk the folder with a `directory_iterator`, incrementing `count`, and then compare it with 1 or with 4. The loop throws each entry away with `(void)e`, so the one piece of information that would explain a failure is lost. The killed-write test does better, because it adds a failure with the path of whatever it finds. The same question, namely what the folder holds now, is therefore asked in three places and answered in two different ways.

The counts are not wrong as checks. In `AtomicWriteReplacesAndReadsBack` the read of `p` has already succeeded, so a count of 1 does mean that `doc.wlf` is alone. The weakness is in the report. Suppose a write leaves a temporary file called `doc.wlf.tmp` next to `doc.wlf`. Today the test says that `count` is 2 and 1 was expected. If the names are compared, it prints a set holding `doc.wlf` and `doc.wlf.tmp` against one holding just `doc.wlf`, and the stray file is obvious.

The count of 4 has a further cost, because it needs a comment to say which four entries are meant. Writing the expected value as `dangling`, `later.txt`, `link.txt` and `real.txt` makes the check state that itself. It cannot reject a folder that passes today, since the checks before it already depend on those two links and on their targets being present, and four entries then leave no room for a fifth.

The second gap is a matter of coverage. The killed-write test aims at `big.bin`, and its own comment says that this target did not exist before. It proves that a killed first save leaves nothing, but it says nothing about a killed overwrite. `WLFileIO.h` describes saving as something that never destroys the file already there, and an interrupted overwrite is where that matters most to a user.

A concrete fault shows the difference. Imagine a `WriteFileAtomic` that removes an existing target first and then fills its unnamed file. When the child is killed in mid-write over a missing `big.bin`, the folder is empty and the present test passes. With `big.bin` holding `precious` beforehand, the same fault also leaves an empty folder, but now the expected set is `big.bin` alone, so the new case fails. A writer that overwrites an existing file in place is caught as well, because the later read does not return `precious`.

For the listing I want a small member on the fixture, `EntryNames`, which returns the file names found in `dir`. A `std::set<std::string>` suits it better than a vector: `directory_iterator` gives no particular order, and a set sorts the names without a separate step. GoogleTest prints such a container on a mismatch, so no message has to be assembled by hand. Only the last path component goes in, because the folder name contains the process id and would make expected values awkward to write.

For the killed write I prefer to turn the existing body into a function that takes the target, rather than copy the fork into a second test. The child's setup is delicate, and two copies could drift apart. `KillWritePartway` keeps the checks that the child died from a signal and that the signal was `SIGXFSZ`. Each test then supplies its own starting state and its own expectation about the folder. A loop over both situations inside one test would be shorter, but a failure would no longer say by its test name which promise was broken.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure there returns from that function only, and the calling test would carry on and judge a folder in which no killed write took place. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The function has to return `void` for the fatal assertions to compile, which fits, since it has nothing to report besides failures.

There is also a detail of the macros to respect. The preprocessor splits arguments at commas inside braces, so the expected set with four names needs parentheses around it within `EXPECT_EQ`. The sets with one name or none do not. The opening comment of the file says that results are judged by counting the folder's entries. That stops being true, so it has to speak of names instead.

The new case should pin down two things after the kill: that the folder holds `big.bin` and no other entry, and that reading it returns `precious`. The listing alone would accept a truncated file, and the read alone would miss a stray temporary one. I expect it to pass with the writer as it stands, because the killed-write test already relies on the data going to an unnamed file until it is complete. The case for a missing target still demands an empty folder, now by comparison with an empty set.

@@ -1,6 +1,6 @@
 /*
  * Exercises whole-file reading and atomic replacement against a real folder on disk. Results are
- * judged by what a later read returns and by counting the folder's entries, which exposes stray
+ * judged by what a later read returns and by the names found in the folder, which expose stray
  * temporary files. The tests also cover targets that are links, folders, pipes or sockets, and a
  * write killed by a signal. They rely on POSIX calls and on a fixture that gives each test a
  * folder and removes it afterwards.
@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <signal.h>
+#include <string>
 
 #include "platform/WLFileIO.h"
 
@@ -36,6 +38,17 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+
+  // The names of all entries in the test's folder. Comparing names instead of a count makes a
+  // failure show which entry is stray or missing.
+  Names EntryNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -49,9 +62,7 @@
   ASSERT_TRUE(ReadFileBytes(p, got, err)) << err;
   EXPECT_EQ(got, std::string("sec\0nd", 6));
   // No temporary files are left behind.
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir)) { (void)e; ++count; }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntryNames(), Names{"doc.wlf"});
 }
 
 TEST_F(FileIOTest, FailedWriteKeepsTheOldFile) {
@@ -98,14 +109,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   ASSERT_TRUE(ReadFileBytes(dir / "later.txt", got, err));
   EXPECT_EQ(got, "made");
-  // Nothing else is left in the folder.
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++count;
-  }
-  // The two links and their two targets: real.txt, link.txt, dangling and later.txt.
-  EXPECT_EQ(count, 4);
+  // The folder holds the two links and their two targets, and nothing else.
+  EXPECT_EQ(EntryNames(), (Names{"dangling", "later.txt", "link.txt", "real.txt"}));
   // A failure names its reason once; the caller names the path.
   fs::create_directories(dir / "adir");
   EXPECT_FALSE(WriteFileAtomic(dir / "adir", "data", err));
@@ -147,10 +152,10 @@
   EXPECT_EQ(err, "it is a folder, not a file");
 }
 
-// A write killed half-way leaves no temporary file behind: the data goes to an unnamed file that
-// gets its name only when complete. The child is killed by its file-size limit in mid-write.
-TEST_F(FileIOTest, AKilledWriteLeavesNothingBehind) {
-  const fs::path target = dir / "big.bin";
+// Starts a write to target in a child process, which is killed by its file-size limit in mid-write.
+// Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not
+// the test that called it.
+static void KillWritePartway(const fs::path& target) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -169,6 +174,23 @@
   // into the test framework, where its copy of the fixture would remove the folder.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// A write killed half-way leaves no temporary file behind: the data goes to an unnamed file that
+// gets its name only when complete.
+TEST_F(FileIOTest, AKilledWriteLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(KillWritePartway(dir / "big.bin"));
   // Any entry is a failure, including the target itself, which did not exist before.
-  for (const auto& e : fs::directory_iterator(dir)) ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_EQ(EntryNames(), Names{});
 }
+
+// The same kill over a file that already exists: its old content must survive.
+TEST_F(FileIOTest, AKilledWriteKeepsTheOldFile) {
+  const fs::path target = dir / "big.bin";
+  std::string err, got;
+  ASSERT_TRUE(WriteFileAtomic(target, "precious", err)) << err;
+  ASSERT_NO_FATAL_FAILURE(KillWritePartway(target));
+  EXPECT_EQ(EntryNames(), Names{"big.bin"});
+  ASSERT_TRUE(ReadFileBytes(target, got, err)) << err;
+  EXPECT_EQ(got, "precious");
+}
